When all axes of a wait have stopped and the card fails to return the position of one of them at that moment, the wait ends at once as short of its target, even if the axis stands exactly where it should. One failed read can therefore fail a good move. Such an axis should get a few more looks at the usual rhythm before the wait gives up, and an exit or stop request should still end the wait meanwhile. An axis seen away from its target must still fail at once. If the position stays unreadable, the log should say so instead of printing NaN.

The need comes from how the wait treats its last step. Once every motor is at rest, Wait calls FindShort, and whatever FindShort returns decides the end on the spot: a motor means Short, null means Arrived. That judgement is made once, at the first look at which all motors are at rest.

IsOnTarget, which probably does the work for FindShort, reads the coordinate with GetAsixCoord. That call returns an empty optional when the read fails. The present condition is pos && std::fabs(*pos - *target) <= ..., so an empty position falls through to the same log line and the same false as an axis that really stands in the wrong place. Two different facts, "it is elsewhere" and "I do not know where it is", get one answer.

That answer is expensive for the caller. A flow that waits for a commanded move throws CExceptionMsg with the wait's fail text, so one failed read can end the work with a movement failure. The moment is also an unlucky one to be strict: the axis has already stopped and its target has not changed, so reading it again 100 ms later costs almost nothing.

Take X with a target of 10 mm and 0.001 mm per pulse, at rest on 10.000 mm by the first look at 300 ms, and let the first read fail. Today the wait ends as Short at 300 ms, and the log says that X stands at nan mm and that its target is 10.000000 mm. With the change, the look at 300 ms counts one unread look, the wait sleeps kLookMs, and the look at 400 ms reads 10.000 mm and returns Arrived.

I want the repeated reads to go through the existing loop in Wait. The obvious alternative is a small retry with its own sleep inside IsOnTarget. That would be shorter, but it would not see a changed target, g_bAppExit or m_StopRequested while it sleeps, and it could only answer true or false, so a stop pressed during the retry would come out as Short. Falling through to the ordinary checks gives Exit and StopRequest without extra code.

To do that, Wait has to tell the two failures apart, and a bool cannot carry that. I therefore add a file-local enum with three values and a function, LookAtCoords, that reads each axis that has a target. It returns OffTarget as soon as it sees an axis away from its target, Unread when none was seen away but at least one could not be read, and OnTarget otherwise. Keeping both in the anonymous namespace means that the class declaration does not have to change.

The order of reads needs some care. If Wait first tested whether the axes were readable and then called FindShort for the verdict, the second read could fail and produce the very error I am removing. So OnTarget from LookAtCoords returns Arrived directly, with one read per axis. FindShort runs only when an axis was seen off its target or when the further looks are used up. There it names and logs the axis, and its repeated read serves as one last chance.

If that last read in FindShort succeeds and the axis is on its target, FindShort returns null and Wait returns Arrived. That is the correct result, so I keep the existing conditional return there. The opposite case is harmless too: when an axis was seen off target and the repeated read fails, FindShort still returns a motor and the end is still Short.

The number of further looks has to be bounded by a count. IsPastTimeLimit returns false for an axis at rest, so the time limit can never end a wait that is only stuck on an unreadable coordinate. I choose three further looks. With an axis at rest from the first look and reads that keep failing, the looks at 300, 400 and 500 ms are unread, and the look at 600 ms goes to FindShort and ends as Short. Today the same wait ends at 300 ms, so a persistent fault costs 300 ms more.

The count belongs to the whole wait, not to an axis. If X fails at one look and Y at the next, both use up the same three looks. A count per axis would allow more patience, but it would also make the longest delay depend on the number of motors, and a card that keeps failing on different axes is hardly one to wait for. A wait that does not check targets skips the coordinate check, because m_bCheckTarget false maps straight to OnTarget.

With several axes, one that can be read and stands elsewhere must not be held back by another that is unread. LookAtCoords therefore goes on after an unread axis and returns OffTarget if it finds a misplaced one. The named motor can still be the unread one if it comes first in the list, since FindShort should return the first motor that does not pass. That matches today's choice, so I leave it alone.

The tolerance is now needed in two places, so I move it into one small helper, IsWithinOnePulse, with the same expression: one pulse plus kRoundingMm. A 10 mm target at 0.001 mm per pulse still accepts 9.999 to 10.001 mm. Two copies of that comparison could drift apart, and then the loop and FindShort would disagree about the same position.

The log text for a missing position changes as well. Instead of printing nan as if it were a coordinate, IsOnTarget says that the axis is at rest but its position cannot be read, followed by the target. The line for an axis that was read keeps its wording. GetAsixCoord logs each failed read as an error itself, so a persistent fault leaves several such lines before the final one, which I find acceptable.

Tests should pin down four cases on the virtual clock. One failed read followed by a good one ends as Arrived at the next look. A permanent read failure ends as Short, names the axis and takes exactly three further looks. A stop request raised while the coordinate is unread ends as StopRequest. A readable axis away from its target still ends as Short at the first look with all axes at rest, even when another axis cannot be read.

@@ -2,8 +2,10 @@
  * Waits for a set of motors to finish their moves on the motion card. Wait records each motor's
  * target, sleeps 300 ms, then polls every 100 ms. Each round checks, in order, for a changed
  * target, all motors at rest, program exit, a stop request and a motor past its time limit; the
- * first that holds ends the wait. m_pFailed names the motor behind a Short or TimeLimit end, and
- * WaitOwnAxis wraps a single motor, stopping its axis when the wait does not end as Arrived.
+ * first that holds ends the wait. When all motors are at rest but the coordinate of one cannot be
+ * read, the wait goes on for a few further looks before it ends as Short. m_pFailed names the motor
+ * behind a Short or TimeLimit end, and WaitOwnAxis wraps a single motor, stopping its axis when the
+ * wait does not end as Arrived.
  */
 #include "motion/axiswait.h"
 
@@ -21,10 +23,43 @@
 
 constexpr int64_t kFirstLookMs = 300;
 constexpr int64_t kLookMs = 100;
+constexpr int kUnreadLooks = 3;  // further looks of one wait while a coordinate at rest cannot be read
 constexpr int64_t kMinLimitMs = 10000;  // the time limit of an axis whose move was not recorded
 constexpr double kRoundingMm = 1e-9;    // of the millimetre conversion, on top of one pulse
 
 bool IsCardRunning() { return g_pMotionCard && g_pMotionCard->IsUsed() && g_pMotionCard->IsStarted(); }
+
+// What one look at the coordinates of axes at rest found.
+enum class ECoordLook {
+    OnTarget,   // every axis with a target stands on it
+    OffTarget,  // an axis stands away from its target
+    Unread,     // no axis was seen away from its target, but one could not be read
+};
+
+// The tolerance is one pulse plus the rounding margin: at 0.001 mm a pulse, a 10 mm target
+// accepts 9.999 to 10.001 mm.
+bool IsWithinOnePulse(const CMotor* pMotor, double pos, double target)
+{
+    return std::fabs(pos - target) <= pMotor->GetOnePulseDis() + kRoundingMm;
+}
+
+// Reads each axis that has a target once; `targets` matches `motors` index by index. An axis seen
+// away from its target counts more than one that could not be read.
+ECoordLook LookAtCoords(const std::vector<CMotor*>& motors, const std::vector<CAxisTarget>& targets)
+{
+    ECoordLook look = ECoordLook::OnTarget;
+    for (size_t i = 0; i < motors.size(); ++i) {
+        const std::optional<double> target = targets[i].m_Coord;
+        if (!target)
+            continue;
+        const std::optional<double> pos = g_pMotionCard->GetAsixCoord(motors[i]);
+        if (!pos)
+            look = ECoordLook::Unread;
+        else if (!IsWithinOnePulse(motors[i], *pos, *target))
+            return ECoordLook::OffTarget;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -47,6 +82,7 @@
             m_Targets.push_back(g_pMotionCard->GetAxisTarget(pMotor));
     CClock& clock = GetClock();
     const int64_t start = clock.NowMs();
+    int unreadLooks = 0;  // looks that found all motors at rest but a coordinate unread
     clock.SleepMs(kFirstLookMs);
     // With no card, an unused card or a card not started, the wait ends as Arrived without
     // checking any positions.
@@ -56,11 +92,21 @@
         m_pFailed = FindChangedTarget();
         if (m_pFailed)
             return EAxisWaitEnd::Short;
-        // Positions are checked only once every motor has stopped and is not homing; the first
-        // motor off its target makes the end Short.
+        // Positions are checked only once every motor has stopped and is not homing; a motor off
+        // its target makes the end Short.
         if (std::all_of(m_Motors.begin(), m_Motors.end(), [this](CMotor* pMotor) { return IsAtRest(pMotor); })) {
-            m_pFailed = FindShort();
-            return m_pFailed ? EAxisWaitEnd::Short : EAxisWaitEnd::Arrived;
+            const ECoordLook look = m_bCheckTarget ? LookAtCoords(m_Motors, m_Targets) : ECoordLook::OnTarget;
+            if (look == ECoordLook::OnTarget)
+                return EAxisWaitEnd::Arrived;
+            // FindShort names and logs the motor. It reads once more, so a coordinate that can be
+            // read again by then may still end the wait as Arrived.
+            if (look == ECoordLook::OffTarget || unreadLooks == kUnreadLooks) {
+                m_pFailed = FindShort();
+                return m_pFailed ? EAxisWaitEnd::Short : EAxisWaitEnd::Arrived;
+            }
+            // Unread: look again after the usual pause, unless the exit or a stop request below
+            // ends the wait first.
+            ++unreadLooks;
         }
         if (g_bAppExit)
             return EAxisWaitEnd::Exit;
@@ -91,13 +137,16 @@
     if (!target)
         return true;
     const std::optional<double> pos = g_pMotionCard->GetAsixCoord(pMotor);
-    // The tolerance is one pulse plus the rounding margin: at 0.001 mm a pulse, a 10 mm target
-    // accepts 9.999 to 10.001 mm. A missing position fails and is logged as NaN.
-    if (pos && std::fabs(*pos - *target) <= pMotor->GetOnePulseDis() + kRoundingMm)
+    if (pos && IsWithinOnePulse(pMotor, *pos, *target))
         return true;
+    // A missing position fails too, with a text of its own.
     char text[160];
-    std::snprintf(text, sizeof text, "%s stands at %f mm, its target is %f mm", pMotor->GetName().c_str(),
-                  pos.value_or(NAN), *target);
+    if (pos)
+        std::snprintf(text, sizeof text, "%s stands at %f mm, its target is %f mm", pMotor->GetName().c_str(), *pos,
+                      *target);
+    else
+        std::snprintf(text, sizeof text, "%s is at rest but its position cannot be read, its target is %f mm",
+                      pMotor->GetName().c_str(), *target);
     GetLog().Log(text, 1);
     return false;
 }
@@ -125,6 +174,8 @@
 
 bool CAxisWait::IsPastTimeLimit(CMotor* pMotor, int64_t waitStart) const
 {
+    // An axis at rest is never late; kUnreadLooks bounds the looks at a coordinate that cannot be
+    // read.
     if (IsAtRest(pMotor))
         return false;
     // The limit is the card's deadline for the move, but never earlier than 10 s after the wait
